When the page number below the preview gains or loses a digit, the row changes width and a turn button moves while the user is clicking it. Keep room for the document's longest page number, so that the buttons stay put while someone pages through.

PageRow::show sets the label between the two turn buttons to pageNumberText(place) and gives number_ no width of its own, so the label asks for just the room that its present text needs. When the text gets longer, the forward button has to move, and depending on how the parent aligns the row, the back button probably moves too. These are small buttons that people click several times in a row, so the target shifts under a pointer that stays still.

The page count is part of the PagePlace that show receives, and no page number exceeds it. The text for the last page therefore has the most digits, wherever a translation puts the two numbers. I count the characters of that text and pass the count to set_width_chars, which makes GTK reserve that width and follow later font changes by itself. Measuring pixels would be more exact, but it would tie the width to the font in use at that moment. Padding the result of pageNumberText is worse, because panel_tabs.cpp also uses that text as the name of the page image.

In an English document of 12 pages, page 9 gives "Page 9 of 12", which is 12 characters, and page 10 gives "Page 10 of 12", which is 13. Today the label is sized for each text in turn and grows on that step. With the reservation, both calls to show ask for 13 characters. A document of 5 pages always reserves 11.

The count has to be in UTF-8 characters, because bytes would reserve too much for accented or non-Latin translations; g_utf8_strlen does that. GTK estimates the width from the font's average character, so the row can become slightly wider than its text, and a translation with unusually wide characters could still outgrow the estimate. The reservation is set on each call to show, so a shorter document gets a smaller one. A test should check that get_width_chars() is the same for pages 9 and 10 of 12, and that it drops when a document of 5 pages follows.

@@ -58,6 +58,14 @@
   gtk_accessible_update_state(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_STATE_DISABLED, isAtEnd, -1);
 }
 
+// The length of the document's longest page number text, in characters. It is that of the last page, whose
+// number has the most digits.
+int longestNumberLength(PagePlace place) {
+  place.number = place.pages;
+  // Counts characters instead of bytes, since a translation may contain any letters.
+  return static_cast<int>(g_utf8_strlen(pageNumberText(place).c_str(), -1));
+}
+
 }  // namespace
 
 std::string pageNumberText(const PagePlace& place) {
@@ -84,6 +92,9 @@
 void PageRow::show(const PagePlace& place) {
   // Hidden for a single page, and also when pages is 0.
   set_visible(place.pages > 1);
+  // The label keeps room for the longest number of this document. Otherwise a button would move away from
+  // the pointer when the number gets another digit, as from page 9 to page 10.
+  number_.set_width_chars(longestNumberLength(place));
   number_.set_text(pageNumberText(place));
   setAtEnd(back_, !place.hasPrevious);
   setAtEnd(on_, !place.hasNext);
